When a number label is too narrow for its line, it shows the long numbers in exponent form. The user then has no way to read them in the designed fixed format except by widening the window. While a label shows such a shortened line, hovering over it should give the same line with fixed-format numbers. A number whose fixed form is too long for a tooltip may stay in exponent form. There should be no tooltip when it would add nothing to the shown text. These labels manage their own tooltip from then on, and their text and size stay as they are.

`Refit` passes the result of `FittedLine` for `Line_` straight to `setText` and does nothing else. When the label is too narrow, that result holds the overflowing numbers in exponent form, and the fixed text is not offered anywhere on the label. The run and batch forms use these labels for best, average and maximum fitness, so the shortened value is often the one the user came to read.

Take the line "Maximum fitness: " with `Fitness(123456789012.5)`. Its fixed text is 123456789012.5000000000, which is 23 characters in a field of 14. In a label too narrow for it, the present code shows 1.23456789012500E+011, and hovering gives nothing. With the change the label shows the same text, and its tooltip reads "Maximum fitness: 123456789012.5000000000". In a label wide enough for the fixed form, the tooltip is empty.

A tooltip suits this because it takes no room in the layout. Widening the label would break the rule in the file's opening comment that its size never depends on what it shows. Wrapping the text would break the one-line design. I set the tooltip in `Refit` because the shown form is chosen there, after a new line and after a resize alike. The tooltip therefore cannot describe an earlier line or an earlier width.

The tooltip cannot simply be the fixed line in every case. The labels are sized with `WidestFitness`, about -8.9e307, so values of that size are expected, and their fixed text runs to more than three hundred characters. A plain-text tooltip is not wrapped, so it would probably run off the screen. I therefore limit one number's fixed text to 40 characters in the tooltip. With ten decimals and the point, that leaves 29 digits before the point for a positive value. So 1e28 still appears in fixed form, while 1e30, at 42 characters, keeps its exponent form. If a number's own field is wider than 40, the field width is the limit instead, so a number that fits its field is never switched to exponent form by the tooltip.

That limit creates two cases in which a tooltip would be useless or odd. If every shortened number is beyond the limit, the tooltip would repeat the label, so `TipFor` returns an empty string when the tooltip text equals the shown text. If a very wide label shows 1e30 in fixed form, the tooltip text would contain the exponent form and differ from the label. Comparing only those two texts would then give a tooltip that says less than the label. `TipFor` therefore also builds the complete fixed line and returns an empty string when the label already shows it. With one number within the limit and one beyond it, the tooltip gives the first in fixed form and the second in exponent form, which is still more readable than the label.

`FittedLine` returns only a `QString` and does not say which form it chose. Its declaration is shared with callers that fit lines for memos, so I leave its signature alone and compare texts in a local helper. The cost is that each refit formats the numbers a second time. That is small for lines of one or two numbers.

`Refit` sets the tooltip every time, including to an empty string, so a tooltip disappears when the label becomes wide enough or receives a line with only a caption. The consequence is that a tooltip a form puts on such a label would be overwritten. I know of no form that does this, but it still has to be checked. The captions are plain words, so I do not expect the tooltip to read them as markup.

A test should set a line such as 123456789012.5 in a narrow label and expect the exponent form in `text()` and the fixed line in `toolTip()`. It should then widen the label and expect an empty tooltip. Further cases are 1e30 alone, which gives no tooltip in either a narrow or a wide label, and a line that combines 1e30 with a shorter number. A last case replaces a shortened line with a bare caption and expects the tooltip to be gone. The size hint should be the same before and after each of these steps.

@@ -4,7 +4,9 @@
  * field switch to exponent form, with as many significant digits as their fixed text had.
  * TNumberLabel keeps the line it shows and a separate widest line. SetLine and every resize refit
  * the shown text to the current content width. The size hints measure only the widest line at zero
- * width, so the label's size never depends on what it shows.
+ * width, so the label's size never depends on what it shows. While the label shows numbers in
+ * exponent form, its tooltip gives the line with the numbers in their fixed fields, except for
+ * numbers too long to read there.
  */
 #include "plendorapp/NumberLabel.h"
 
@@ -38,6 +40,32 @@
 
 // The general format's precision: more digits of a double carry no information.
 constexpr int kMostSignificantDigits = 15;
+
+// The longest fixed text of one number in a tooltip. A fitness near 1e307 has over 300 characters,
+// more than a screen can show in one line.
+constexpr int kLongestTipNumber = 40;
+
+// The tooltip of a label that shows `shown` for the line: the line with its numbers in their fixed
+// fields, or an empty text where that would add nothing.
+QString TipFor(const TNumberLine& line, const QString& shown)
+{
+    QString designed, tip;
+    for (const TLinePiece& piece : line) {
+        if (const auto* text = std::get_if<std::string>(&piece)) {
+            designed += QString::fromStdString(*text);
+            tip += QString::fromStdString(*text);
+            continue;
+        }
+        const auto& number = std::get<TFixedNumber>(piece);
+        const std::string fixed = FixedText(number);
+        designed += QString::fromStdString(fixed);
+        // A number that fits its field keeps its fixed text, however wide the field is.
+        const bool readable = static_cast<int>(fixed.size()) <= std::max(number.Width, kLongestTipNumber);
+        tip += QString::fromStdString(readable ? fixed : ExponentText(number));
+    }
+    // Either the label already shows the fixed fields, or the tooltip would only repeat the label.
+    return shown == designed || shown == tip ? QString() : tip;
+}
 
 }  // namespace
 
@@ -109,7 +137,13 @@
 
 int TNumberLabel::TextWidth() const { return contentsRect().width() - 2 * margin(); }
 
-void TNumberLabel::Refit() { setText(FittedLine(Line_, fontMetrics(), TextWidth())); }
+void TNumberLabel::Refit()
+{
+    const QString shown = FittedLine(Line_, fontMetrics(), TextWidth());
+    setText(shown);
+    // An empty text takes away the tooltip left by an earlier line or a narrower width.
+    setToolTip(TipFor(Line_, shown));
+}
 
 QSize TNumberLabel::minimumSizeHint() const
 {
